The secret memory pool puts small blocks on its free list in two separate pieces of code: once when fresh pages are carved up, once when a block is released. Linking and sanitizer poisoning should be stated in one place so they cannot drift apart, with behaviour unchanged for callers.

A small block reaches its class's free list in two ways. In AllocateSecret, an empty list makes the code map a run of pages, link each block by setting Next and the list head, and then poison the whole run with one call. In FreeSecret, the released block has its link unpoisoned, is linked with the same two assignments, and is then poisoned on its own. Both paths must leave a listed block linked and fully poisoned, yet each spells out that rule separately. A change to one that misses the other would either trip the sanitizer or weaken its checks without any visible sign.

I give TPool a Push member that takes the class and the block, and both paths call it. It belongs there because the list heads and the mutex are already in TPool. Push does not take the lock itself: FreeSecret already holds it at that point, and the carving code must hold it as well, because it tests and refills the list in one step. Taking the non-recursive std::mutex again inside Push would be an error, so a comment states that the caller holds it.

Push starts by unpoisoning the link, which a released block of 0 bytes needs and which is harmless on freshly mapped pages. Poisoning block by block replaces the single call over the run. This covers the same bytes as long as len is a multiple of size, and that holds because block sizes are powers of two up to 1 KiB and pages are at least that large. The cost is more poison calls per run, but only in sanitizer builds.

Take a size of 128 and a len of 16384. Today the loop links 128 blocks, from run + 16256 down to run, and then poisons all 16384 bytes. With Push, the same 128 blocks are linked in the same order, run is still the head, and the 128 poisoned pieces add up to the same 16384 bytes. A test should allocate enough blocks of one class to need a second run, free them and allocate again, including blocks of 0 bytes, ideally under the address sanitizer.

@@ -114,6 +114,15 @@
 struct TPool {
     std::mutex Lock;
     TFreeBlock* Free[kClasses] = {};
+
+    // Puts a block of class c, fresh or wiped, on its list, all poisoned. The caller holds Lock.
+    void Push(std::size_t c, void* p) noexcept {
+        auto* b = static_cast<TFreeBlock*>(p);
+        Unpoison(b, sizeof(TFreeBlock)); // a block of 0 bytes was all poisoned
+        b->Next = Free[c];               // a pointer is no secret
+        Free[c] = b;
+        Poison(b, kMinBlock << c);
+    }
 };
 
 TPool& Pool() {
@@ -179,12 +188,8 @@
             const std::size_t len = kRunPages * PageSize();
             auto* run = static_cast<std::uint8_t*>(MapPages(len));
             ProtectPages(run, len);
-            for (std::size_t at = len; at >= size; at -= size) {
-                auto* b = reinterpret_cast<TFreeBlock*>(run + at - size);
-                b->Next = pool.Free[c];
-                pool.Free[c] = b;
-            }
-            Poison(run, len);
+            for (std::size_t at = len; at >= size; at -= size)
+                pool.Push(c, run + at - size);
         }
         TFreeBlock* b = pool.Free[c];
         Unpoison(b, sizeof(TFreeBlock));
@@ -215,11 +220,7 @@
         const std::size_t c = ClassOf(n);
         TPool& pool = Pool();
         std::lock_guard<std::mutex> l(pool.Lock);
-        auto* b = static_cast<TFreeBlock*>(p);
-        Unpoison(b, sizeof(TFreeBlock)); // a block of 0 bytes was all poisoned
-        b->Next = pool.Free[c];          // a pointer is no secret
-        pool.Free[c] = b;
-        Poison(b, kMinBlock << c);
+        pool.Push(c, p);
         return;
     }
     auto* h = static_cast<TLargeHeader*>(p) - 1;
